The ordering code for case entries states two things twice. The test for whether all entries of a case carry the same field and unit numbers is written out in full in both sortCaseEntries for one case and orderCaseEntries. The step that moves entries into their sorted places through a scratch buffer is written out in both sortCaseEntries overloads. The two paths must agree on which cases are ordered by words alone, so each rule should be stated once. The resulting order, the signatures and the reuse of buffers between calls must stay as they are.

The one-case sortCaseEntries starts by asking whether every entry has the same field and unit as the first one. If so, it sorts plain 64-bit keys, with the word's rank in the upper half and the entry's index in the lower half. Otherwise it falls back to a comparison sort that starts with group. orderCaseEntries asks the same question about each case, with the same lambda over a different span, to decide whether the case is sorted where it stands.

The duplication matters because the two answers have to match. The header promises that the batch overload gives each case what the one-case overload gives it. If a later change added a number to the end of the item text and only one predicate were updated, a case could be ordered by words alone in one path and by words plus numbers in the other. Nothing in the code would flag that, since both results look like plausible orders.

The second repetition is mechanical. Both sortCaseEntries overloads resize a thread_local vector named sorted, fill it by reading entries at computed places, and copy it back over entries. They differ only in where a place comes from: the low 32 bits of keys[i] in one, places[i] in the other.

I put both pieces in the unnamed namespace, so the header does not change. haveSameSuffix takes a std::span<const CaseEntry>, to which the mutable spans in both functions convert implicitly. rearrange takes the entries and a callable that maps a position to the place its entry comes from. A span of places would be a simpler parameter, but the one-case path holds its places inside packed 64-bit keys and would have to unpack them into another vector first. That path runs once per case, so I prefer the callable, which reads the index straight from the key.

I also considered dropping the one-case algorithm and having it call the batch one. That does not work as things stand, because orderCaseEntries itself calls sortCaseEntries(one, order) for the cases it does not collect, so a case with mixed suffixes would recurse without end. Sharing the two small pieces keeps that call direction intact.

Take one case whose three entries all have field 0 and unit 1, and whose words have ranks 2, 0 and 1. The keys sort to rank 0 with index 1, rank 1 with index 2, and rank 2 with index 0. Today sorted receives entries[1], entries[2] and entries[0]; with rearrange the callable returns 1, 2 and 0, so the same entries land in the same positions. If one of those entries had unit 2 instead, the predicate would be false both before and after, and the comparison sort would run as it does now.

An empty case is still safe: std::all_of over an empty range returns true without calling the lambda, so front() is never evaluated, and rearrange then copies nothing. The scratch vector stays thread_local inside rearrange. As each callable has its own type, each overload gets its own instantiation and its own buffer per thread, which matches the two buffers that exist today. The copy through the buffer is still needed, because writing directly into entries would overwrite values that are read later. One small difference is that orderCaseEntries now evaluates the predicate only when together is true; the predicate has no side effects, so this only skips a scan whose answer would not be used.

Callers use the one-case overload, the batch overload and orderCaseEntries directly, and all three signatures stay put. A test should pin down that the batch overload and the one-case overload applied case by case give the same entries, over input that mixes an empty case, a case with one shared suffix, and cases whose entries differ only in unit or only in field. The existing tests call both overloads and probably compare them already, but I still have to check that they include such mixed cases.

@@ -31,6 +31,25 @@
     return compareAsText(a.unit, b.unit);
 }
 
+// Whether all entries of a case have the same numbers at their end, so that
+// the word order alone puts them in order.
+bool haveSameSuffix(std::span<const CaseEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const CaseEntry& e) {
+        return e.field == entries.front().field && e.unit == entries.front().unit;
+    });
+}
+
+// Puts at each place i the entry that stands at placeOf(i).
+template <class PlaceOf>
+void rearrange(std::span<CaseEntry> entries, PlaceOf placeOf)
+{
+    thread_local std::vector<CaseEntry> sorted; // kept between calls
+    sorted.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[placeOf(i)];
+    std::copy(sorted.begin(), sorted.end(), entries.begin());
+}
+
 } // namespace
 
 void sortCaseEntries(std::span<CaseEntry> entries, const WordTable::Order& order)
@@ -44,19 +63,13 @@
     // numbers at the end, and by the words only when those are equal too.
     const auto& group = order.group;
     const auto& rank = order.rank;
-    const bool sameSuffix = std::all_of(entries.begin(), entries.end(), [&](const CaseEntry& e) {
-        return e.field == entries.front().field && e.unit == entries.front().unit;
-    });
-    if (sameSuffix) { // the common case: the word order alone, on plain numbers
-        // Buffers kept between calls: this runs once per case.
+    if (haveSameSuffix(entries)) { // the common case: the word order alone, on plain numbers
+        // A buffer kept between calls: this runs once per case.
         thread_local std::vector<std::uint64_t> keys;
-        thread_local std::vector<CaseEntry> sorted;
         keys.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) keys[i] = std::uint64_t(rank[entries[i].word]) << 32 | i;
         std::sort(keys.begin(), keys.end());
-        sorted.resize(entries.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) sorted[i] = entries[keys[i] & 0xFFFFFFFFu];
-        std::copy(sorted.begin(), sorted.end(), entries.begin());
+        rearrange(entries, [&](std::size_t i) { return keys[i] & 0xFFFFFFFFu; });
         return;
     }
     std::sort(entries.begin(), entries.end(), [&](const CaseEntry& a, const CaseEntry& b) {
@@ -89,10 +102,7 @@
     std::size_t begin = 0;
     for (std::size_t k = 0; k < caseEnds.size(); begin = caseEnds[k++]) {
         const std::span<CaseEntry> one = entries.subspan(begin, caseEnds[k] - begin);
-        const bool sameSuffix = std::all_of(one.begin(), one.end(), [&](const CaseEntry& e) {
-            return e.field == one.front().field && e.unit == one.front().unit;
-        });
-        if (!together || !sameSuffix) { // sorted where it stands
+        if (!together || !haveSameSuffix(one)) { // sorted where it stands
             sortCaseEntries(one, order);
             for (std::size_t i = begin; i < caseEnds[k]; ++i) out[i] = static_cast<std::uint32_t>(i);
             continue;
@@ -137,11 +147,8 @@
 void sortCaseEntries(std::span<CaseEntry> entries, std::span<const std::size_t> caseEnds, const WordTable::Order& order)
 {
     thread_local std::vector<std::uint32_t> places;
-    thread_local std::vector<CaseEntry> sorted;
     orderCaseEntries(entries, caseEnds, order, places);
-    sorted.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[places[i]];
-    std::copy(sorted.begin(), sorted.end(), entries.begin());
+    rearrange(entries, [&](std::size_t i) { return places[i]; });
 }
 
 } // namespace engine
